When the reorganization cuts a damaged line chain, the reject list says only after how many lines and at which link. The reader cannot tell a link that leads nowhere from a chain that is too long, and a damaged link shows up as a huge meaningless number. Below each such finding, the list should also say why the chain was cut. The existing finding text should stay as it is.

In collectLines, one condition covers two different faults: inFile refuses the link, or k has reached the limit. Both lead to the same rejects.note call, whose text gives the chain's name, the number of lines taken and the link. The distinction is known at that moment and then lost. Someone repairing the data needs it, because a link past the end of the side file suggests a truncated file or a bad link, while too many lines suggests a chain that runs on into another one or loops.

Two examples show the gap. Suppose the owning record's link field holds a value that names no record. getLink returns kDamagedLink, which is UINT64_MAX, so the note ends in "cut after 0 lines at link 18446744073709551615", which looks like a real record number. With the new lines, the same note is followed by "the link holds no valid record number". Now suppose maxLines is 12 and a thirteenth link names record 57, which exists. The note ends in "cut after 12 lines at link 57", and nothing says that record 57 itself is acceptable. The new line below it reads "a record may carry at most 12 lines".

I put the decision in a helper, cutReason, beside maxLines, and pass its result to rejects.detail directly after the note. RejectStore declares detail as adding an indented line below the record listed last, which is the place I want. Appending the reason to the note would also work, but it would alter a text that a test or a reader's search may match. Splitting the condition in the loop into several branches would repeat the note call and clutter the walk.

The order of the checks in cutReason matters. The condition in the loop tests inFile before the limit, so a link that is out of bounds should be reported as such even when k equals the limit as well. The damaged value comes first, because otherwise it would be described as lying past the end of the file. Record 1 of a side file with a header gets its own wording, since it does exist but is not a line. When maxLines is 0, the limit is physicalCount, so an acceptable link after that many lines proves that a record was visited twice, and the text can safely say that the chain loops. With a fixed maximum there is no such proof, so that text names only the maximum. An empty side file gives "ends at record 0", which still reads correctly.

The lines already added to the sort stay there, and the function still returns right after reporting. A test should pin down the unchanged note together with the line below it for five cases: a damaged link, a link to the header record, a link one past the last record, one line more than maxLines, and a loop in a side file without a fixed maximum. It should also check that a chain of exactly maxLines lines adds nothing to the list.

@@ -55,6 +55,27 @@
   return side.maxLines != 0 ? side.maxLines : old.physicalCount();
 }
 
+// Why collectLines cuts a chain at link, for the line below its note. The link itself is judged
+// before the length of the chain, as in the test there, so a link that leads nowhere is named as
+// such even when the chain has reached its limit too.
+std::string cutReason(const SideFile& side, const SideFileReader& old, uint64_t link) {
+  const std::string name(side.name);
+  if (link == records::kDamagedLink) {
+    return "the link holds no valid record number";
+  }
+  if (side.header && link == 1) {
+    return "record 1 of " + name + " is its header, not a line";
+  }
+  if (!inFile(side, old, link)) {
+    return name + " ends at record " + std::to_string(old.physicalCount());
+  }
+  if (side.maxLines != 0) {
+    return "a record may carry at most " + std::to_string(side.maxLines) + " lines";
+  }
+  // The limit was the number of records in the file, so some record was visited twice.
+  return "the chain loops within " + name;
+}
+
 }  // namespace
 
 const SideFile* sideFileOf(int file) {
@@ -87,6 +108,8 @@
       rejects.note(file, entryOldRecord(entry),
                    std::string(side.what) + " cut after " + std::to_string(k) + " lines at link " +
                        std::to_string(link));
+      // On a line of its own, so that the text of the note stays the same for every reason.
+      rejects.detail(cutReason(side, old, link));
       return;
     }
     const auto bytes = old.read(link);
